The test that per-kind markup writers refuse a node of another kind proves less than it claims. Only the sum writer gets a buffer with old text in it. Quotient, trig and permutation should face the same condition, and product, power, log and limit should be covered too, so that leftover text cannot go unnoticed.

`PerKindWritersRefuseOtherKinds` sets `out` to "stale" once and then passes the same buffer to four writers in turn. The comment there says that a writer which hands the buffer back untouched would fail. That holds for `sumMarkup` only. Once `sumMarkup` has done its job, `out` is empty, so the quotient, trig and permutation checks start from an empty string and cannot tell a writer that clears the buffer from one that ignores it.

Suppose `permutationMarkup` returned `out` unchanged for the leaf `x`. Today it receives the empty text left by the calls before it, `isEmpty()` is true and the check passes. If the buffer is filled again just before the call, the same faulty writer returns "stale", `isEmpty()` is false and the check fails. A correct writer returns the empty string in both cases, so a passing result then means what the comment promises.

I want the refill to be part of each call, so that a check added later does not depend on the order of the others. A small helper, `staleBuffer`, assigns "stale" to the buffer and returns the reference, and it fits directly into the argument list. A table of function pointers would also work, but the product, quotient, trig and log writers have extra defaulted parameters, so they would need lambdas around them. With direct calls, a failing `EXPECT_TRUE` also prints the name of the writer. The explanation of the non-empty start belongs with the helper, because the test then only declares `out`.

The markup header states that a per-kind writer gives the empty text on a node of another kind, so the same expectation applies to product, power, log and limit. The limit writer is worth having here because a leaf also lacks the children that a limit needs, and the answer must still be the empty string and not some notice about a malformed limit. I mix LaTeX and AsciiMath across the new calls, as the present ones do. This relies on the writers keeping to that documented contract, which they probably do by checking the kind first.

@@ -33,6 +33,14 @@
 std::string str(const CString& s)
 {
     return std::string(s.constData(), size_t(s.length()));
+}
+
+// Fills the buffer with old text and hands it back, to be used right in a writer's argument list.
+// A writer that returns the buffer untouched then gives "stale" and not an empty string.
+CString& staleBuffer(CString& out)
+{
+    out = "stale";
+    return out;
 }
 
 using namespace testsupport::nodetrees;
@@ -399,13 +407,15 @@
 TEST_F(ExpressionMarkupTest, PerKindWritersRefuseOtherKinds)
 {
     std::unique_ptr<MExpression> leaf(t("x"));
-    // Starts non-empty so that a writer which merely handed this buffer back untouched would fail
-    // the check.
-    CString out = "stale";
-    EXPECT_TRUE(MExpressionMarkup::sumMarkup(*leaf, out, kLatex).isEmpty());
-    EXPECT_TRUE(MExpressionMarkup::quotientMarkup(*leaf, out, kAscii).isEmpty());
-    EXPECT_TRUE(MExpressionMarkup::trigMarkup(*leaf, out, kLatex).isEmpty());
-    EXPECT_TRUE(MExpressionMarkup::permutationMarkup(*leaf, out, kLatex).isEmpty());
+    CString out;
+    EXPECT_TRUE(MExpressionMarkup::sumMarkup(*leaf, staleBuffer(out), kLatex).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::productMarkup(*leaf, staleBuffer(out), kAscii).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::quotientMarkup(*leaf, staleBuffer(out), kAscii).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::powerMarkup(*leaf, staleBuffer(out), kLatex).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::trigMarkup(*leaf, staleBuffer(out), kLatex).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::logMarkup(*leaf, staleBuffer(out), kAscii).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::limitMarkup(*leaf, staleBuffer(out), kLatex).isEmpty());
+    EXPECT_TRUE(MExpressionMarkup::permutationMarkup(*leaf, staleBuffer(out), kLatex).isEmpty());
 }
 
 } // namespace
